When a new speed line is interpolated, each beta line's pressure ratio, efficiency and specific work are computed and stored twice in ScratchLinePoints: once for the primary stream and once for the secondary stream. The two passages differ only in the matrices they name. Those matrices are passed to SimilarNode as three arguments of the same type, so a swapped or mismatched matrix would compile without complaint. Please have both streams go through the same calculation and storing code, with each stream's matrices named together in one place. Interpolated lines must come out exactly as they do today.

ScratchLinePoints fills the scratch row one beta line at a time. For the primary stream it calls SimilarNode with GridPressureRatio, GridEfficiency and GridSpecificWork, then casts the three results to float and stores them in MeasuredPressureRatio, MeasuredEfficiency and MeasuredSpecificWork. When SecondaryDataPresent is set, it does all of this again with the matrices whose names end in 2. The steps, the casts and the index pair are the same both times.

The cause is that nothing in the code says which six matrices belong to one stream. SimilarNode takes pr, eff and work as three separate const TMapMatrix& parameters, so the compiler cannot tell them apart. A call that passes GridEfficiency2 before GridPressureRatio2, or GridEfficiency in the secondary call, is accepted and gives a wrong line. The stores carry the same risk, because six assignments have to pair the right field with the right matrix by hand.

I want one small description per stream that holds the three grid matrices and the three measured matrices, with a constant for the primary stream and one for the secondary. Pointers to members suit this: the matrices are members of TBetaGrid and TMeasuredMap, MapModel derives from both, and the constants can be constexpr because they refer to no particular model. The same description then works with the const model that SimilarNode takes and with the mutable model that the stores need. A struct of references would have to be built for each model, and would need a const and a non-const form. A boolean parameter that selects the stream would put a branch in front of every matrix access.

SimilarNode can keep its arithmetic untouched. It takes the stream description in place of the three matrices and binds pr, eff and work to the stream's grid matrices as its first step, so the expressions below, such as pr[lo][j], read the same cells as before. A second helper, ScratchNode, calls SimilarNode and stores the three values at [ScratchLine][j]. I keep the two apart because SimilarNode only reads the model, and its const parameter should go on saying so.

ScratchNode has to return the NodeValues and not just store them. The beta of the point is computed from v.pressureRatio, which is a double, while the matrix cell holds the value rounded to float. Reading the ratio back from the cell would pass a slightly different number to BetaBetweenLimitParabolas and could change the last digits of the beta. With the returned value the beta gets the same double as today. The secondary call ignores the return value, just as v2 is used today for nothing but the three stores.

Take beta line 3 on a map without secondary data, and suppose SimilarNode gives a pressure ratio of 1.1 and an efficiency of 0.82. Today the cells MeasuredPressureRatio[s][3] and MeasuredEfficiency[s][3] receive 1.1 and 0.82 as floats, and the beta is computed from the double 1.1. With the helper, PrimaryStream leads to the same two cells with the same casts, and the returned v still holds the double 1.1. This relies on s being ScratchLine within ScratchLinePoints, which I have to confirm before the helper writes to ScratchLine directly.

Now let the map have secondary data, with a secondary pressure ratio of 1.3 at the same beta line. Today v2 is computed from the matrices ending in 2 and 1.3 goes to MeasuredPressureRatio2[s][3]. With SecondaryStream the same matrices are read and the same cell is written. The bypass ratio is not part of this pattern, because it is interpolated directly with Between and has no primary counterpart. It therefore stays as its own statement inside the SecondaryDataPresent branch.

No caller has to change, since the functions concerned are internal to this source and their signatures are not declared in a header. What a test should pin down is a line added to a map with secondary data whose two streams hold clearly different values. Checking the new node's pressure ratio and efficiency for both streams would expose a wrong grid pressure ratio or grid efficiency matrix in either constant. A map without secondary data should be checked as well, to show that its secondary matrices are left alone.

@@ -71,6 +71,19 @@
   for (TMapMatrix* matrix : GridMatrices(m)) (*matrix)[to] = (*matrix)[from];
 }
 
+// The matrices of one stream: pressure ratio, efficiency and specific work of
+// the grid nodes, and the same of the measured points.
+struct StreamMatrices {
+  TMapMatrix TBetaGrid::*gridPressureRatio, TBetaGrid::*gridEfficiency, TBetaGrid::*gridWork;
+  TMapMatrix TMeasuredMap::*pointPressureRatio, TMeasuredMap::*pointEfficiency, TMeasuredMap::*pointWork;
+};
+constexpr StreamMatrices PrimaryStream = {
+    &TBetaGrid::GridPressureRatio,        &TBetaGrid::GridEfficiency,        &TBetaGrid::GridSpecificWork,
+    &TMeasuredMap::MeasuredPressureRatio, &TMeasuredMap::MeasuredEfficiency, &TMeasuredMap::MeasuredSpecificWork};
+constexpr StreamMatrices SecondaryStream = {
+    &TBetaGrid::GridPressureRatio2,        &TBetaGrid::GridEfficiency2,        &TBetaGrid::GridSpecificWork2,
+    &TMeasuredMap::MeasuredPressureRatio2, &TMeasuredMap::MeasuredEfficiency2, &TMeasuredMap::MeasuredSpecificWork2};
+
 // The two grid lines a new line is taken from, their speeds and the new line's
 // weight t = (N - N_lo) / (N_hi - N_lo).
 struct Neighbours {
@@ -85,8 +98,10 @@
   double pressureRatio, efficiency, work;
 };
 
-NodeValues SimilarNode(const MapModel& m, const Neighbours& nb, double speed, const TMapMatrix& pr,
-                       const TMapMatrix& eff, const TMapMatrix& work, int j) {
+NodeValues SimilarNode(const MapModel& m, const Neighbours& nb, double speed, const StreamMatrices& stream, int j) {
+  const TMapMatrix& pr = m.*stream.gridPressureRatio;
+  const TMapMatrix& eff = m.*stream.gridEfficiency;
+  const TMapMatrix& work = m.*stream.gridWork;
   const int lo = nb.lo, hi = nb.hi;
   const double nLo = nb.speedLo, nHi = nb.speedHi;
   const double psi = nb.Between(WorkFromPressureRatio(m, pr[lo][j], 1) / (nLo * nLo),
@@ -112,6 +127,16 @@
   return v;
 }
 
+// SimilarNode of one stream, stored as point j of the scratch row. The values
+// returned are not yet rounded to single precision.
+NodeValues ScratchNode(MapModel& m, const Neighbours& nb, double speed, const StreamMatrices& stream, int j) {
+  const NodeValues v = SimilarNode(m, nb, speed, stream, j);
+  (m.*stream.pointPressureRatio)[ScratchLine][j] = static_cast<float>(v.pressureRatio);
+  (m.*stream.pointEfficiency)[ScratchLine][j] = static_cast<float>(v.efficiency);
+  (m.*stream.pointWork)[ScratchLine][j] = static_cast<float>(v.work);
+  return v;
+}
+
 // The new line as measured points in the scratch row, one on each beta line,
 // and their betas.
 void ScratchLinePoints(MapModel& m, const Neighbours& nb, double speed, Parameter_Values& pointBetas) {
@@ -123,15 +148,9 @@
     m.MeasuredMassFlow[s][j] = static_cast<float>(w);
     m.MeasuredMach[s][j] = static_cast<float>(MachFromCorrectedFlow(m, w));
 
-    const NodeValues v = SimilarNode(m, nb, speed, m.GridPressureRatio, m.GridEfficiency, m.GridSpecificWork, j);
-    m.MeasuredPressureRatio[s][j] = static_cast<float>(v.pressureRatio);
-    m.MeasuredEfficiency[s][j] = static_cast<float>(v.efficiency);
-    m.MeasuredSpecificWork[s][j] = static_cast<float>(v.work);
+    const NodeValues v = ScratchNode(m, nb, speed, PrimaryStream, j);
     if (m.SecondaryDataPresent) {
-      const NodeValues v2 = SimilarNode(m, nb, speed, m.GridPressureRatio2, m.GridEfficiency2, m.GridSpecificWork2, j);
-      m.MeasuredPressureRatio2[s][j] = static_cast<float>(v2.pressureRatio);
-      m.MeasuredEfficiency2[s][j] = static_cast<float>(v2.efficiency);
-      m.MeasuredSpecificWork2[s][j] = static_cast<float>(v2.work);
+      ScratchNode(m, nb, speed, SecondaryStream, j);
       m.MeasuredBypassRatio[s][j] = static_cast<float>(nb.Between(m.GridBypassRatio[lo][j], m.GridBypassRatio[hi][j]));
     }
     const float beta = static_cast<float>(BetaBetweenLimitParabolas(m, w, v.pressureRatio));
